When a directory backup cannot make its run folder or a tablespace folder, or cannot create or write a copy, the message gives at most the system's reason. It does not tell the operator what to do next. When too many run folders of one name exist, it does not even say that the names are taken. These messages should also say what to check or put right at the destination, suited to the reason where that is known. The present wording and the system's reason should stay at the front, because people search logs for them.

The failures raised while the run folder is made and while a file is copied mostly go through `JobError::FromErrno`, which appends a colon and the system's text for `errno`. The operator learns what failed and why the kernel refused it, but gets no advice. `JobError` is meant to carry a text that says what happened and what to do, so these messages deliver half of what the type promises. A backup that fails at night is read later by someone who needs the next step.

The message for the exhausted loop in `Begin` is the weakest. After 100 attempts it says only that no new run folder could be made in the destination. That could mean a permission problem or a full disk, but the loop reaches this point only when each name it tried already exists, either finished or with the incomplete suffix. Any other `mkdir` error leaves the loop earlier with its own message. The cause is therefore known exactly at that throw and should be stated.

For the `errno` cases I want the advice to follow the error number. One fixed sentence would have to mention mounts, permissions and space all at once, which helps nobody. A small function in the anonymous namespace can map the number to a sentence. `ENOENT` and `ENOTDIR` point to a missing folder or an unmounted disk, `EACCES` and `EPERM` to the account's rights, `EROFS` to a read-only mount, and `ENOSPC` and `EDQUOT` to room. Anything else gets a neutral request to check the folder and its disk. `EEXIST` on a tablespace folder falls there too, because the number alone does not tell who made that folder.

A second helper builds the exception. It calls `JobError::FromErrno` with the explicit error number, takes its text, and appends a full stop and the advice. I prefer this to formatting the reason again locally, because the front of the message then stays exactly as `FromErrno` gives it. Changing `FromErrno` itself would be wrong, since it serves other failures that have nothing to do with a backup destination.

Each site saves `errno` in a local before it builds any text. The message strings are concatenated and may allocate, and the order in which function arguments are evaluated is not fixed. Passing `errno` directly beside a concatenation could therefore hand over a disturbed value. Here a wrong value would give both a wrong reason and wrong advice, so the extra line is worth having.

`WriteAll` is different, because it raises its own `JobError` and the number is gone by the time this code sees it. Reading `errno` in a handler after an exception has been thrown is not reliable. Parsing the reason text would be fragile and would depend on the locale. So the sink catches the `JobError`, keeps its text, and adds one sentence about room and the state of the disk, which are the likely causes once a file has already been opened for writing. The reason stands right before that sentence, so the operator can tell which one applies.

That handler has to sit around `WriteAll` alone and not around the whole `StreamFile` call. A cancelled run is reported through `JobCancelled`, which derives from `JobError`, and the cancel request is seen while the source is streamed. Wrapping the larger call would turn a cancellation into an ordinary failure and would also blame the destination for source read errors. `WriteAll` receives no context, so it cannot see a cancel request. The outer `catch (...)` still unlinks the part file, whichever `JobError` arrives.

Take the destination `/backup`, the run name `nightly` and a full disk. If `mkdir` fails with `ENOSPC`, the present text is "The run folder '/backup/nightly.incomplete' could not be made: No space left on device". The new text continues with ". Make room in '/backup' or choose another destination, and run the backup again." With `EACCES` the same beginning ends in the permission reason, followed by advice to let the account that runs the backup write to `/backup`.

When all the names are taken, the present text ends after "No new run folder could be made in '/backup'." The new text goes on to say that every name up to '/backup/nightly-100' is taken. `m_final` still holds the last name tried at that moment, because the check comes before the next name is built. I can use it directly and need not repeat the limit in the message.

A test should pin the beginning of each message as well as the advice. A destination that does not exist gives the `ENOENT` sentence, and a destination filled with the 100 names gives the last name tried. A nearly full file system would exercise the write path, and it should also confirm that no part file remains. The runner presumably passes the text on as it is, but I still have to check that nothing appends its own full stop.

@@ -25,6 +25,33 @@
 
 constexpr const char* kIncomplete = ".incomplete";
 
+// What the operator can do when the destination refuses a folder or a file.
+std::string WhatToDo(int error, const std::string& destination)
+{
+    const std::string again = ", and run the backup again.";
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Check that the folder '" + destination + "' is there and its disk is mounted" + again;
+    case EACCES:
+    case EPERM:
+        return "Let the account that runs the backup write to '" + destination + "'" + again;
+    case EROFS:
+        return "Mount the disk of '" + destination + "' for writing" + again;
+    case ENOSPC:
+    case EDQUOT:
+        return "Make room in '" + destination + "' or choose another destination" + again;
+    default:
+        return "Check the folder '" + destination + "' and its disk" + again;
+    }
+}
+
+// The text and the system's reason as FromErrno gives them, then what to do.
+JobError DestinationError(const std::string& text, int error, const std::string& destination)
+{
+    return JobError(std::string(JobError::FromErrno(text, error).what()) + ". " + WhatToDo(error, destination));
+}
+
 class DirectoryCopy : public CopyProcedureRun {
 public:
     DirectoryCopy(std::string destination, std::string runName, CopyContext context)
@@ -39,7 +66,9 @@
         // A second run in the same second gets a folder of its own.
         for (int attempt = 1;; ++attempt) {
             if (attempt > 100)
-                throw JobError("No new run folder could be made in '" + m_destination + "'.");
+                throw JobError("No new run folder could be made in '" + m_destination + "'. Every name up to '" +
+                               m_final +
+                               "' is taken; find out what starts so many runs at once, and run the backup again.");
             m_final = m_destination + "/" + m_runName + (attempt == 1 ? "" : "-" + std::to_string(attempt));
             m_folder = m_final + kIncomplete;
             std::error_code ignored;
@@ -47,8 +76,9 @@
                 continue;
             if (mkdir(m_folder.c_str(), 0750) == 0)
                 break;
-            if (errno != EEXIST)
-                throw JobError::FromErrno("The run folder '" + m_folder + "' could not be made");
+            const int error = errno;
+            if (error != EEXIST)
+                throw DestinationError("The run folder '" + m_folder + "' could not be made", error, m_destination);
         }
         SyncFolder(m_destination);
         m_context.log.Line("run folder " + m_folder);
@@ -58,16 +88,20 @@
     {
         const std::string subfolder = m_folder + "/" + fs::path(file.stored).parent_path().string();
         if (m_subfolders.insert(subfolder).second) {
-            if (mkdir(subfolder.c_str(), 0750) != 0)
-                throw JobError::FromErrno("The folder '" + subfolder + "' could not be made");
+            if (mkdir(subfolder.c_str(), 0750) != 0) {
+                const int error = errno;
+                throw DestinationError("The folder '" + subfolder + "' could not be made", error, m_destination);
+            }
             SyncFolder(m_folder);
         }
         const std::string target = m_folder + "/" + file.stored;
         const std::string part = target + ".part";
         const FileDescriptor source = OpenSource(file.path);
         FileDescriptor copy(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
-        if (!copy)
-            throw JobError::FromErrno("The copy '" + part + "' could not be created");
+        if (!copy) {
+            const int error = errno;
+            throw DestinationError("The copy '" + part + "' could not be created", error, m_destination);
+        }
         StreamedFile streamed;
         try {
             const std::string writing = "The copy of '" + file.path + "' to '" + part + "' failed";
@@ -75,12 +109,20 @@
             streamed = StreamFile(
                 source.Get(), file.path,
                 [&](const char* data, size_t size) {
-                    WriteAll(copy.Get(), data, size, writing);
+                    try {
+                        WriteAll(copy.Get(), data, size, writing);
+                    } catch (const JobError& failure) {
+                        // The reason is in the text; errno may have changed since.
+                        throw JobError(std::string(failure.what()) + ". Check that the disk of '" + m_destination +
+                                       "' has room left and is in order, and run the backup again.");
+                    }
                     writeback.Wrote(size);
                 },
                 m_context);
-            if (fsync(copy.Get()) != 0 || !copy.Close())
-                throw JobError::FromErrno(writing + " when it was written to the disk");
+            if (fsync(copy.Get()) != 0 || !copy.Close()) {
+                const int error = errno;
+                throw DestinationError(writing + " when it was written to the disk", error, m_destination);
+            }
             RenameNoReplace(part, target);
         } catch (...) {
             // A piece of a file is no copy; it would only take the space.
